In `delaunay_triangulate`, the search for the cavity of a new point is written out in the middle of the insertion loop. Its bookkeeping is tangled with error handling: five separate exits in that stretch set `status = 2` for the same reason, lack of memory. The caller also has to compute the cavity mark and hand it to `move`, although the mark follows from the triangulation's own stamp. Make the cavity search a step of `Triangulation`, with one out-of-memory exit for it in the loop. The triangles, their order and the status values must stay the same.

The insertion loop in `delaunay_triangulate` locates the triangle that holds the new point and then grows the cavity in place. That stretch increments `T.stamp`, derives two mark values, resets four arrays, runs a stack-driven search through the neighbours and writes border markers. Nearly every name in it carries the `T.` prefix. That is a good sign that the code is really an operation of `Triangulation`, which already has `locate`, `in_circle` and `move` as members.

The error handling makes this harder to read. Memory can run out when the holder is pushed, when a neighbour is pushed, when a border edge is pushed, during a tie inside `in_circle` (reported through `T.failed`), and when room is reserved for `T.emitted`. Each of these five cases has its own block that sets `status = 2` and returns. Two of the blocks sit deep inside the search, so the actual rule for growing the cavity is spread between exits that all say the same thing.

The mark is the second awkward point. The caller computes `inside` as `2 * T.stamp + 1`, uses it during the search, and much later passes it to `T.move`, which compares it with `tri[from].mark`. `move` is a member and can read `stamp` itself. The parameter only exists because the formula lives in the caller, and a caller passing a wrong value would silently break the links of the triangle that is moved.

I therefore put the search into a member, `grow_cavity`, which takes the holder's slot and the point and returns false when memory ran out. This matches the convention of `push` and `reserve`, which the code already tests as booleans. The insertion loop then has one test after `locate`, and the translation from lack of memory to `status = 2` happens once for the whole step.

I considered passing `status` by reference into the member, so that it could set the code itself. That would spread the numbering of the status codes into `Triangulation`, which so far only records that something failed in its `failed` flag. A boolean is enough, because every failure of this step has the same cause and the same result for the caller.

For the mark I add a small accessor, `inside_mark`, beside `across`. Both `grow_cavity` and `move` use it, so the formula is written once and `move` needs only the two slots. Keeping the parameter would have forced the insertion loop to compute `2 * T.stamp + 1` again after the search had moved out, which is exactly the kind of repetition I want to avoid. The other value, `outside`, is used by the search alone and stays a local there.

This relies on `stamp` having the same value during the search and during the removal that follows. In these lines it is increased only at the head of the search, so each `move` of the same insertion sees the mark that the search wrote. The order inside `grow_cavity` matters for the same reason: `++stamp` has to come before the call of `inside_mark`, otherwise the cavity would carry the mark of the previous insertion.

The reservation for `emitted` moves as well. Today it stands after the sort of the cavity's slots, just before the removal loop, with its own failure block. The number it asks for is `border.size`, which is final as soon as the search ends. The sort only has to order slot numbers, so asking for the room earlier requests the same amount. It also means that the step either leaves everything ready for the removal or reports that it could not.

The `failed` flag needs some care. When a tie cannot get its memory, `in_circle` gives an answer that must not be trusted, and the present code lets the search finish before it looks at the flag. I keep that behaviour: the last line of `grow_cavity` is `return !failed && emitted.reserve(border.size)`. A failed tie is thus still reported after the search, and in that case no further memory is requested.

As an example, take `stamp` equal to 4, a holder at slot 2 and links 12, 21 and -1 on its three edges. The stamp becomes 5, so `inside` is 11 and `outside` is 10. Link 12 leads to slot 3; suppose its circle holds the point, so slot 3 gets mark 11 and is pushed. Link 21 leads to slot 5; suppose its circle does not hold the point, so slot 5 gets mark 10. Half-edge 21 then receives -2 and the holder's edge 1 receives -3. The holder's edge 2 has nothing beyond it and receives -5.

Next, slot 3 comes off the stack. Its edge back to the holder leads to a triangle with mark 11 and is skipped. If its other two edges have link -1, they receive -7 and -9. The cavity is then slots 2 and 3, with four border edges, and `emitted` gets room for four entries. The present lines and the new ones give these same numbers in the same order, because the traversal, the stack discipline and the marker formulas are unchanged. When `move` later compares against the mark, it obtains 11 from the stamp instead of from an argument.

For a failing case, suppose that pushing slot 3 in that example finds no memory. The present code sets `status = 2` inside the nested loop and returns at once. With the new lines `grow_cavity` returns false at the same point, and the insertion loop sets `status = 2` and returns. The caller gets the same code, and the triangulation is abandoned in both versions, so the half-written markers do not matter.

I leave the sort and the removal loop where they are. They work with `count`, `lo` and `hi` as locals and, once the room for `emitted` is guaranteed, the removal loop has no memory exit of its own. Moving them too would make the change larger without removing any further repetition. The cost at run time should be negligible: the search makes the same calls, and it now reaches `tri` through the object rather than through a local pointer.

The public behaviour is what a test should pin down. The triangulation test already calls `triang` with its own index arrays and `nmax`, so that is the natural place. A regular grid is a useful input, since many of its points lie on common circles and the strict comparison `in_circle(u, q) > 0` decides the cavity. The check should compare the complete index lists in order, not just the count, because a wrong mark in `move` would damage links and could show up only as different or reordered triangles. The out-of-memory exits are hard to provoke from a test, so they have to be checked by reading.

@@ -168,12 +168,15 @@
 
   const double *point(int v) const { return P + 2 * static_cast<size_t>(v); }
   int &across(int half_edge) { return tri[half_edge >> 2].n[half_edge & 3]; }
+  // The mark of the triangles in the cavity of the current insertion.
+  uint32_t inside_mark() const { return 2 * stamp + 1; }
 
   int orient_edge(int u, int w, const double *q) const;
   int in_circle(int t, const double *q);
   int tie_at_two_corners(const double *a, int i, int j, const double *q);
   int locate(int start, const double *q);
-  void move(int from, int to, uint32_t inside);
+  bool grow_cavity(int holder, const double *q);
+  void move(int from, int to);
 };
 
 // The sign of cross(v - u, d) for a corner direction d.
@@ -307,10 +310,44 @@
   }
 }
 
+// Starts the insertion of q and finds its cavity: the triangles whose circles
+// hold q strictly, reached through neighbours from the triangle at slot
+// holder.  The border edges get markers on both sides, and emitted gets room
+// for all of them.  False when memory ran out.
+bool Triangulation::grow_cavity(int holder, const double *q) {
+  ++stamp;
+  const uint32_t inside = inside_mark(), outside = 2 * stamp;
+  cavity.size = stack.size = border.size = emitted.size = 0;
+  if (!cavity.push(holder) || !stack.push(holder)) return false;
+  tri[holder].mark = inside;
+  while (stack.size > 0) {
+    const int c = stack.v[--stack.size];
+    for (int k = 0; k < 3; ++k) {
+      const int h = tri[c].n[k];
+      if (h >= 0) {
+        const int u = h >> 2;
+        if (tri[u].mark == inside) continue;
+        if (tri[u].mark != outside) {
+          if (in_circle(u, q) > 0) {
+            tri[u].mark = inside;
+            if (!cavity.push(u) || !stack.push(u)) return false;
+            continue;
+          }
+          tri[u].mark = outside;
+        }
+        across(h) = -2 - 2 * border.size;
+      }
+      tri[c].n[k] = -3 - 2 * border.size;
+      if (!border.push(Border{tri[c].v[k], tri[c].v[k == 2 ? 0 : k + 1], h})) return false;
+    }
+  }
+  return !failed && emitted.reserve(border.size);
+}
+
 // Moves the triangle at slot from to slot to, keeping the links to it.
-void Triangulation::move(int from, int to, uint32_t inside) {
+void Triangulation::move(int from, int to) {
   tri[to] = tri[from];
-  if (tri[from].mark == inside) return;  // removed later
+  if (tri[from].mark == inside_mark()) return;  // removed later
   for (int k = 0; k < 3; ++k) {
     const int v = tri[from].v[k], h = tri[from].n[k];
     if (h >= 0)
@@ -499,45 +536,7 @@
     }
     const int holder = T.locate(from >= 0 ? T.vertex_triangle[from] : 0, q);
 
-    // The cavity: the triangles whose circles hold the point strictly,
-    // reached through neighbours from the holder.  Its border edges get
-    // markers on both sides.
-    ++T.stamp;
-    const uint32_t inside = 2 * T.stamp + 1, outside = 2 * T.stamp;
-    T.cavity.size = T.stack.size = T.border.size = T.emitted.size = 0;
-    if (!T.cavity.push(holder) || !T.stack.push(holder)) {
-      status = 2;
-      return;
-    }
-    tri[holder].mark = inside;
-    while (T.stack.size > 0) {
-      const int c = T.stack.v[--T.stack.size];
-      for (int k = 0; k < 3; ++k) {
-        const int h = tri[c].n[k];
-        if (h >= 0) {
-          const int u = h >> 2;
-          if (tri[u].mark == inside) continue;
-          if (tri[u].mark != outside) {
-            if (T.in_circle(u, q) > 0) {
-              tri[u].mark = inside;
-              if (!T.cavity.push(u) || !T.stack.push(u)) {
-                status = 2;
-                return;
-              }
-              continue;
-            }
-            tri[u].mark = outside;
-          }
-          T.across(h) = -2 - 2 * T.border.size;
-        }
-        tri[c].n[k] = -3 - 2 * T.border.size;
-        if (!T.border.push(Border{tri[c].v[k], tri[c].v[k == 2 ? 0 : k + 1], h})) {
-          status = 2;
-          return;
-        }
-      }
-    }
-    if (T.failed) {
+    if (!T.grow_cavity(holder, q)) {
       status = 2;
       return;
     }
@@ -559,10 +558,6 @@
         cav[at] = s;
       }
     }
-    if (!T.emitted.reserve(T.border.size)) {
-      status = 2;
-      return;
-    }
     int lo = 0, hi = count;
     while (lo < hi) {
       const int s = cav[lo];
@@ -575,7 +570,7 @@
       else
         ++lo;
       const int last = T.ntri - 1;
-      if (s != last) T.move(last, s, inside);
+      if (s != last) T.move(last, s);
       T.ntri = last;
     }
 
